The distortion solver tests only ever build cameras with equal focal lengths, so an fx used where fy belongs would go unnoticed. Real lenses and anamorphic footage often have non-square pixels. The straight-line recovery test should also cover exact data from cameras whose vertical focal length differs from the horizontal one, for a radial and an x/y distortion lens, with its errors still measured in true pixels. Fitting a slanted line through such a camera should be pinned down as well, including its end points. The existing cases should keep their square pixels and tolerances.

Every camera in these tests comes from make_camera, and that helper passes kF to plx_camera_build_va twice, once as fx and once as fy. With both at 1000, any place in the solver that divides a vertical pixel offset by fx instead of fy still gives the right number. The camera model defines y as (v - y0)/fy and x as (u - x0)/fx when skew is zero, so the two focal lengths are separate quantities that the tests cannot currently tell apart.

The natural option is a vertical focal length on make_camera, with fx staying at kF. I give the parameter a default of kF, so a call with only a type and coefficients builds the same camera as before. A full fx, fy pair would be more general, but scaling both focal lengths together does not separate them. One free value is enough to make fx and fy differ.

Changing the camera alone is not enough, because two helpers assume that kF converts normalised units to pixels on both axes. The first is sample_line, which computes the ideal pixel as kF times X.x / X.z and kF times X.y / X.z, plus the principal point. That ideal pixel is meant to be the undistorted counterpart of what plx_camera_project_point returns, so it has to use the focal lengths of the camera doing the projecting.

Take the point (0, 0.5, 1) as an example. The present formula gives an ideal y of 1000 * 0.5 + 540 = 1040, which is correct for the square camera. For a camera with fy = 1200 the correct value is 1200 * 0.5 + 540 = 1140, and the present formula would still say 1040. Reading truth.fx and truth.fy gives 1140 in that case and leaves the square case at 1040.

The consequence of a wrong ideal pixel would be subtle. Both lenses would probably still be compared at the same pixel, so the comparison would not fail, but it would sample the wrong part of the image. With fy = 1200 it would miss the outer band of the lines, where distortion is largest. That is a weaker test than the one I want, and it would be easy to overlook.

The second helper is straightness, which multiplies the residual of the normalised line by kF. The fitted line has a^2 + b^2 = 1 in normalised coordinates, so with equal focal lengths that product is the pixel distance. With unequal focal lengths the line's normal in pixel space is (a / fx, b / fy), and the pixel distance is the residual divided by the length of that vector.

For a horizontal line with normal (0, 1) and a residual of 0.001, the present formula gives 1 pixel whatever the camera is. The new formula gives 0.001 / (1 / 1200) = 1.2 pixels for fy = 1200, and 1 pixel for fy = 1000. For a vertical line with normal (1, 0) the answer stays at 1 pixel in both cameras, since fx is still kF. When the focal lengths agree, the two formulas differ by no more than rounding, so the existing limits keep their meaning.

SolveCase then needs to carry the vertical focal length, and I make it an explicit last field that every entry fills in. A default member initialiser would shorten the table, but it would make aggregate initialisation depend on the language version in use. Writing kF in each existing entry also shows which cases have square pixels. Both truth and start must get the same value, because the solver estimates only the distortion, and a start camera with another fy could never reach the truth.

I add two entries to the table, a two-coefficient radial lens with fy = 1200 and an x/y distortion lens with fy = 800. One lies above kF and one below it, and the x/y type matters because its coefficients treat the two axes separately. Both reuse the coefficients of existing entries and use exact data. They therefore describe the same lines and the same lens on the plane Z = 1, and only the mapping to pixels differs. That makes the existing tolerance of 0.05 pixels for exact data a fair one, and noisy variants would add little to a question about fx and fy.

The recovery test exercises the whole solve, so a failure there says little about where the mix-up is. I therefore also want a direct test of bFitPointsToLine with a slanted line, because a purely horizontal or vertical line keeps its direction even when one axis is scaled wrongly. I take fy = 500 and five points at (kX0 + 100 i, kY0 + 100 + 50 i) for i from -2 to 2. In pixels the slope is 0.5, but in normalised coordinates the points are (0.1 i, 0.2 + 0.1 i), so the slope is 1.

The expected values follow by hand. The line is y = x + 0.2, so l.x / l.y is -1 and l.z / l.y is -0.2. The variance along the line is 0.02 * 10 / 5 = 0.04, which puts the end points 0.2 either side of the mean (0, 0.2), or 0.4 apart. I check the distance and the midpoint and not the individual end points, because which of the two comes first is not promised. Ratios also avoid depending on the overall sign of the line.

The same observations can be fitted through the square camera too, since bFitPointsToLine takes the camera as an argument. There the points become (0.1 i, 0.1 + 0.05 i), so l.x / l.y is -0.5 and l.z / l.y is -0.1. This pins down that the fit follows the camera it is given and not the one the solver was formed with. A tolerance of 1e-9 is far below the gap between those answers, and it leaves room for rounding in a slanted fit.

@@ -17,13 +17,14 @@
 
 constexpr double kF = 1000.0, kX0 = 960.0, kY0 = 540.0;
 
-// Builds a camera of the given type with fx = fy = kF and principal point (kX0, kY0), passing all
-// four coefficients. A failed build is recorded by EXPECT_TRUE, but the zero-initialised camera is
-// still returned, so later checks run on it.
-Plx_Camera make_camera(int32_t type, const double k[4])
+// Builds a camera of the given type with fx = kF and principal point (kX0, kY0), passing all four
+// coefficients. The pixels are square (fy = kF) unless another fy is given. A failed build is
+// recorded by EXPECT_TRUE, but the zero-initialised camera is still returned, so later checks run
+// on it.
+Plx_Camera make_camera(int32_t type, const double k[4], double fy = kF)
 {
     Plx_Camera c{};
-    EXPECT_TRUE(plx_camera_build_va(&c, type, 1.0, kF, kF, kX0, kY0, k[0], k[1], k[2], k[3]));
+    EXPECT_TRUE(plx_camera_build_va(&c, type, 1.0, kF, fy, kX0, kY0, k[0], k[1], k[2], k[3]));
     return c;
 }
 
@@ -55,9 +56,9 @@
             plx_mat33_multv3_s(H, &G, &X);
         }
         EXPECT_TRUE(plx_camera_project_point(&truth, &X, &pix));
-        // The ideal pixel is the pinhole projection with the same kF, kX0 and kY0 as the camera,
-        // so only pix carries the lens distortion and the noise.
-        Observed o{{kF * X.x / X.z + kX0, kF * X.y / X.z + kY0, 1.0}, pix.x, pix.y};
+        // The ideal pixel is the pinhole projection with the camera's own focal lengths and the
+        // same kX0 and kY0, so only pix carries the lens distortion and the noise.
+        Observed o{{truth.fx * X.x / X.z + kX0, truth.fy * X.y / X.z + kY0, 1.0}, pix.x, pix.y};
         if (noise > 0) {
             o.x += g(rng);
             o.y += g(rng);
@@ -105,9 +106,11 @@
             const Plx_Vector3 pixel = {o.x, o.y, camera.zh};
             Plx_Vector3 ray;
             EXPECT_TRUE(plx_camera_backproject_point(&camera, &pixel, &ray));
-            // Treats the back-projected ray as (x, y, 1) in normalised units. Multiplying by kF
-            // turns the line residual into pixels.
-            const double d = kF * (fit.x * ray.x + fit.y * ray.y + fit.z);
+            // Treats the back-projected ray as (x, y, 1) in normalised units. In pixels the line's
+            // normal is (fit.x / fx, fit.y / fy), so dividing the residual by its length gives the
+            // distance in pixels, with square pixels or without.
+            const double residual = fit.x * ray.x + fit.y * ray.y + fit.z;
+            const double d = residual / std::hypot(fit.x / camera.fx, fit.y / camera.fy);
             sum += d * d;
             ++n;
         }
@@ -184,6 +187,7 @@
     uint32_t state_type;
     double k[4];
     double noise;
+    double fy;  // vertical focal length of both cameras; fx is kF, so kF means square pixels
 };
 
 class DistortSolve : public ::testing::TestWithParam<SolveCase> {};
@@ -194,7 +198,8 @@
     const double none[4] = {0, 0, 0, 0};
     // Truth and start share a type, but start has zero coefficients. The solver therefore begins
     // from an undistorted lens and must find the distortion from the line observations alone.
-    const Plx_Camera truth = make_camera(c.camera_type, c.k), start = make_camera(c.camera_type, none);
+    // Both get the case's fy, since only the distortion is solved for.
+    const Plx_Camera truth = make_camera(c.camera_type, c.k, c.fy), start = make_camera(c.camera_type, none, c.fy);
     // Passing nullptr as storage makes the solver allocate itself; vDistortFree releases it at the
     // end.
     DistortSolver *solver = pDistortForm(&start, DISTORT_MODE_STRAIGHTEN_LINES, c.state_type, nullptr, nullptr);
@@ -245,13 +250,21 @@
 // turns the case name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Lenses, DistortSolve,
-    ::testing::Values(SolveCase{"radial1", PLX_RADIAL_CAMERA_1, SUMO_TYPE_CAMERA_K1, {-0.2, 0, 0, 0}, 0.0},
-                      SolveCase{"radial2", PLX_RADIAL_CAMERA_2, SUMO_TYPE_CAMERA_K1K2, {-0.18, 0.04, 0, 0}, 0.0},
-                      SolveCase{"radial2_noisy", PLX_RADIAL_CAMERA_2, SUMO_TYPE_CAMERA_K1K2, {-0.18, 0.04, 0, 0}, 0.2},
-                      SolveCase{"radial3", PLX_RADIAL_CAMERA_3, SUMO_TYPE_CAMERA_K1K2K3, {-0.15, 0.03, -0.005, 0}, 0.0},
-                      SolveCase{"xy", PLX_XY_DISTORTION_CAMERA, SUMO_TYPE_CAMERA_XY, {-0.12, -0.1, -0.08, -0.14}, 0.0},
+    ::testing::Values(SolveCase{"radial1", PLX_RADIAL_CAMERA_1, SUMO_TYPE_CAMERA_K1, {-0.2, 0, 0, 0}, 0.0, kF},
+                      SolveCase{"radial2", PLX_RADIAL_CAMERA_2, SUMO_TYPE_CAMERA_K1K2, {-0.18, 0.04, 0, 0}, 0.0, kF},
+                      SolveCase{"radial2_noisy", PLX_RADIAL_CAMERA_2, SUMO_TYPE_CAMERA_K1K2, {-0.18, 0.04, 0, 0},
+                                0.2, kF},
+                      SolveCase{"radial3", PLX_RADIAL_CAMERA_3, SUMO_TYPE_CAMERA_K1K2K3, {-0.15, 0.03, -0.005, 0},
+                                0.0, kF},
+                      SolveCase{"xy", PLX_XY_DISTORTION_CAMERA, SUMO_TYPE_CAMERA_XY, {-0.12, -0.1, -0.08, -0.14},
+                                0.0, kF},
                       SolveCase{"xy_noisy", PLX_XY_DISTORTION_CAMERA, SUMO_TYPE_CAMERA_XY, {-0.12, -0.1, -0.08, -0.14},
-                                0.1}),
+                                0.1, kF},
+                      // Non-square pixels, with fy on either side of fx.
+                      SolveCase{"radial2_nonsquare", PLX_RADIAL_CAMERA_2, SUMO_TYPE_CAMERA_K1K2, {-0.18, 0.04, 0, 0},
+                                0.0, 1200.0},
+                      SolveCase{"xy_nonsquare", PLX_XY_DISTORTION_CAMERA, SUMO_TYPE_CAMERA_XY,
+                                {-0.12, -0.1, -0.08, -0.14}, 0.0, 800.0}),
     [](const ::testing::TestParamInfo<SolveCase> &info) { return std::string(info.param.name); });
 
 // A planar grid seen in perspective: lines become fixed grid lines, the homography and the
@@ -526,6 +539,37 @@
     vDistortFree(s, nullptr);
 }
 
+// With fx != fy a slanted line has another slope in pixels than on the plane Z = 1. The fit is
+// made in the normalised coordinates of the camera it is given.
+TEST(DistortSolverEdges, FitsSlantedLineWithNonSquarePixels)
+{
+    const double none[4] = {0, 0, 0, 0};
+    const Plx_Camera square = make_camera(PLX_RADIAL_CAMERA_1, none);
+    const Plx_Camera nonsquare = make_camera(PLX_RADIAL_CAMERA_1, none, 500.0);
+    DistortSolver *s = pDistortForm(&nonsquare, 0, SUMO_TYPE_CAMERA_K1, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    SumoStateVector *line = pDistortLineNew(s, 0, nullptr);
+    for (int i = -2; i <= 2; ++i) {
+        const double x = kX0 + 100.0 * i, y = kY0 + 100.0 + 50.0 * i;
+        ASSERT_NE(pDistortLineObsPoint(s, nullptr, line, x, y, 1.0, nullptr), nullptr);
+    }
+    Plx_Vector3 l, e1, e2;
+    // Through fy = 500 the points are (0.1 i, 0.2 + 0.1 i), on the line y = x + 0.2.
+    ASSERT_TRUE(bFitPointsToLine(line, &nonsquare, &l, &e1, &e2));
+    EXPECT_NEAR(l.x / l.y, -1.0, 1e-9);
+    EXPECT_NEAR(l.z / l.y, -0.2, 1e-9);
+    // The variance along the line is 0.02 * 10 / 5 = 0.04, so the end points are 0.4 apart around
+    // the mean (0, 0.2).
+    EXPECT_NEAR(std::hypot(e1.x - e2.x, e1.y - e2.y), 0.4, 1e-9);
+    EXPECT_NEAR((e1.x + e2.x) / 2, 0.0, 1e-9);
+    EXPECT_NEAR((e1.y + e2.y) / 2, 0.2, 1e-9);
+    // Through fy = 1000 the same pixels are (0.1 i, 0.1 + 0.05 i), on the line y = x / 2 + 0.1.
+    ASSERT_TRUE(bFitPointsToLine(line, &square, &l, nullptr, nullptr));
+    EXPECT_NEAR(l.x / l.y, -0.5, 1e-9);
+    EXPECT_NEAR(l.z / l.y, -0.1, 1e-9);
+    vDistortFree(s, nullptr);
+}
+
 TEST(DistortSolverEdges, BadInputCodes)
 {
     const double none[4] = {0, 0, 0, 0};
